Inserting a block from the transfer buffer overwrites the bytes just below `after_start`, which is where the most recently deleted text is kept for undelete. A user who deletes something and then inserts a block can no longer recover it. A block insert should keep the newest undelete bytes, as far as the remaining gap and the existing 0x800 limit allow, directly below the inserted block.

`insert_block_in` makes room for a block by lowering `after_start` by `length` and copying the transfer data to the new position. The bytes it copies over belong to the top of the gap, and that is where `push_undelete_byte` puts each deleted byte, just below `after_start`. The newest deletions are therefore the first to be destroyed, while the older bytes further down survive. That is the wrong way round for undelete, because the text a user most likely wants back is the text deleted last.

The remedy is to move the top of the gap down by `length` before `after_start` changes, so that the block overwrites bytes that have already been copied lower. I put this in a small helper, `shift_undelete_down`, beside `gap_bytes`. Pushing the block's bytes through `push_undelete_byte` would not help, since that function stores deleted bytes and leaves `after_start` alone. I also leave the single-byte `put_after` out of this: a command that restores deleted text probably relies on it taking the top gap byte, and that would have to be checked first.

Take `before_end` 9 and `after_start` 20, which is a gap of 10 bytes, with the deleted text "ABC" at offsets 17 to 19. Inserting the four-byte block "wxyz" today sets `after_start` to 16 and writes the block over 16 to 19, so "ABC" is gone. With the shift, `kept` is 6, and the bytes at 14 to 19 first move to 10 to 15. The block still lands at 16 to 19 and `after_start` is still 16, but "ABC" now sits at 13 to 15, directly below the block. What is lost instead is the lowest four bytes of the old gap.

The number of bytes kept is the smaller of `gap - distance` and `undelete_shift_limit`, so the destination never reaches below `before_end + 1` and the text before the cursor is safe. A nine-byte block in the same gap keeps only the newest byte, which moves from 19 to 10, and a ten-byte block is still refused before anything moves. In a large gap at most 0x800 bytes are carried, even when the block itself is longer than that. Source and destination can overlap, so the helper needs `memmove`. The transfer data must not lie inside the gap, but the existing `memcpy` already forbids overlap with its destination, and the transfer buffer is probably separate memory anyway.

The return value, the final `after_start`, the inserted bytes and the untouched `modified` flag stay as they are, so the block commands that check the result need no change. A test should push a few bytes, insert a short block, and expect those bytes in order just below the new `after_start`. It should also cover a block that leaves one free byte, a refused block that leaves the gap unchanged, and a gap large enough for the 0x800 limit to apply.

@@ -19,13 +19,27 @@
 // The text start never moves; the first usable offset after the leading sentinel.
 constexpr TextPos fixed_text_start = 3;
 
-// How much of the gap's top the undelete shift carries along; older bytes are
-// left where they are.
+// How much of the gap's top an undelete shift carries along, whether it makes way for one pushed
+// byte or for a whole inserted block; older bytes are not moved.
 constexpr uint32_t undelete_shift_limit = 0x800;
 
 // One less than the distance between the pointers: with before_end 10 and after_start 14 the free
 // bytes are 11..13, so 3.
 uint32_t gap_bytes(const FileState& file) { return file.after_start - file.before_end - 1; }
+
+// Moves the newest undelete bytes down by distance, so that the distance bytes just below
+// after_start can be overwritten without losing them. Example with a gap of 10 and a distance of
+// 4: the bytes at after_start - 6 .. after_start - 1 move to after_start - 10 .. after_start - 5,
+// and the lowest 4 bytes of the gap are lost.
+void shift_undelete_down(FileState& file, uint32_t distance) {
+    uint32_t gap = gap_bytes(file);
+    // With no gap left below the overwritten bytes there is nowhere to keep anything.
+    if (distance >= gap) return;
+    // Bounded by gap - distance, the moved bytes stay above before_end.
+    const uint32_t kept = std::min(gap - distance, undelete_shift_limit);
+    TextPos from = file.after_start - kept;
+    std::memmove(file.text + from - distance, file.text + from, kept);
+}
 
 uint16_t clamp16(uint32_t value) { return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF)); }
 
@@ -393,7 +407,11 @@
     if (length == 0) return true;
     // One gap byte must remain: a gap of 10 takes at most 9 bytes.
     if (length >= gap_bytes(file)) return false;
-    // Only after_start moves, so the cursor stays before the block; modified is not set here.
+    // The block lands on the gap's top, where the newest undelete bytes are, so those go below it
+    // first.
+    shift_undelete_down(file, length);
+    // Of the pointers only after_start moves, so the cursor stays before the block; modified is
+    // not set here.
     file.after_start -= length;
     std::memcpy(file.text + file.after_start, xfer.data, length);
     return true;
